Make the random-action window run cheaper to play and to shrink. Each action takes a full snapshot of the window before it starts, although the window still stands exactly as the previous action's check read it. Each snapshot also copies every radio group's item list just to look at it. When a failure is being shrunk, a shorter sequence that fails early keeps its unplayed tail, and later attempts spend the time budget cutting that tail away. Remove this waste so that longer runs and shorter failure reports fit in the same time, with every check as strict as now.

The cost of this test is the cost of `step()` multiplied by the number of actions, and `shrink()` multiplies it again by the number of replays. So I look for work in `step()` that produces nothing new, and for replays that cannot teach `shrink()` anything.

The first waste is the pair of snapshots. `step()` opens with `before = snapshot()` and, once the action is played, reads `after = snapshot()`. A snapshot is not cheap: it reads the selection and enabled state of every group, the fields, the label and the text of three panes through `toPlainText()`, which builds a new string from the document each time. Between the `after` of one action and the `before` of the next, `play()` only resets `m_failure`, looks at the result and moves to the next index. It processes no events and touches no widget, so the second reading must equal the first.

The remedy is to keep the latest reading in a member, `m_current`, and let `before` start from it. For a sequence of 1,000 actions the present code takes 2,000 snapshots while playing; the new code takes 1,001, one when `play()` starts and one after each action. Copying `m_current` into `before` is cheap, because the strings in it are implicitly shared and only their reference counts change.

The starting value needs care. `m_opening` looks like a ready candidate, but it describes the window after a restart, with the help pane emptied, whereas a freshly opened window has one empty line there. Using it for the first action would make an ordinary first click look as if it had changed `Memo2`. So `play()` reads the window itself before its loop. That also keeps `play()` correct if something is done to the window between construction and playing.

I considered going further and skipping `toPlainText()` for panes whose document reports no change, through its revision number or its change signal. I decide against it. The point of the snapshot is to catch a pane that changes when it should not, and such a shortcut would make that check depend on the document's own bookkeeping instead of on the text. Reusing `after` has no such drawback, because each action's outcome is still read in full from the widgets. If an early failure makes `step()` return before the new reading, `m_current` is stale, but `play()` returns that failure immediately and never uses it again.

The second waste is inside `snapshot()`. `RadioGroup::items()` returns its `QList` by value, sharing the group's data. The range-for loops over that non-const temporary, so it calls the non-const `begin()`, and because the data is shared the list detaches: it allocates and copies the pointers merely to read them. This happens for every group in every snapshot. Holding the list in a `const` local selects the const iterators and leaves the data shared. For the skills question, with its six items, the present loop copies six pointers into a new allocation and the new one copies none. I fetch the group pointer once as well, and `std::all_of` with `itemsEnabled()` tested first gives the same boolean as the running `enabled` flag did, since it is still the conjunction of the same conditions.

The third waste shows only when a check fails. `failsTheSame()` discards the index that `play()` reports, so `shrink()` keeps the whole of `fewer`. Removing a chunk can make the same check fail much sooner. Say `actions` has 100 entries, the first chunk of 50 is removed, and the remaining 50 fail after index 9. The present code keeps all 50, although the last 40 were not played in that run, and the following passes spend replays, each with a new window, on removing them.

With the index returned, `shrink()` keeps `fewer.first(10)` in that example. Those ten actions still fail the same way, because `play()` stops at the first failure and so they are exactly what was played. The next chunk sizes, 25 and 12, would then remove everything; the `isEmpty()` test still catches that without opening a window, and real attempts resume at 6. If nothing can be cut from the tail, the index is the last one and `first()` keeps the full list, as now.

The loop still ends. An accepted attempt removes at least one action, and a rejected one advances `start` by `chunk`. After a cut, `start` may lie beyond the new end, which simply finishes the pass, and the next smaller chunk begins again from 0. The reported sequence may therefore be shorter than it would be today, which is what the report is for.

What has to be pinned down is pinned by the test itself. With the same seed the same actions are generated and the same conditions judged, so a passing run should still pass with the same outcome counts. To check the shrinking by hand, it is enough to make one expectation wrong temporarily and confirm that the printed sequence ends at the failing action.

@@ -331,6 +331,8 @@
 
     std::optional<Failure> play(const QList<Action> &actions)
     {
+        // Read from the window: m_opening is the window after a restart, its help pane emptied.
+        m_current = snapshot();
         for (int i = 0; i < actions.size(); ++i) {
             m_failure.reset();
             step(actions[i]);
@@ -353,11 +355,14 @@
         Snapshot s;
         s.state = ConsultState;
         for (int g = 0; g < kGroups; ++g) {
-            s.selection[g] = group(g)->itemIndex();
-            bool enabled = true;
-            for (const QRadioButton *item : group(g)->items())
-                enabled = enabled && item->isEnabled();
-            s.groupEnabled[g] = enabled && group(g)->itemsEnabled();
+            const RadioGroup *question = group(g);
+            // Const, so that reading the items does not detach the list from the group's own.
+            const QList<RadioItem *> items = question->items();
+            s.selection[g] = question->itemIndex();
+            s.groupEnabled[g] =
+                question->itemsEnabled() &&
+                std::all_of(items.begin(), items.end(),
+                            [](const RadioItem *item) { return item->isEnabled(); });
         }
         s.fieldsEnabled = ui().GroupBox1->fieldsEnabled();
         s.button4Enabled = ui().Button4->isEnabled();
@@ -464,7 +469,8 @@
 
     void step(const Action &action)
     {
-        const Snapshot before = snapshot();
+        // Nothing touches the window between two actions, so the last reading still holds.
+        const Snapshot before = m_current;
         Snapshot expected = before;
         m_open.boxes.clear();
         m_boxesChecked = false;
@@ -556,6 +562,7 @@
             expectBoxes(0);
 
         const Snapshot after = snapshot();
+        m_current = after;
         if (!restart) {
             for (int p = 0; p < 3; ++p) {
                 const QString &was = before.panes[p];
@@ -636,22 +643,27 @@
     QChar m_separator = u',';
     bool m_ready = false;
     Snapshot m_opening;
+    Snapshot m_current; // the window as the latest action left it: where the next one starts
     bool m_boxesChecked = false;
     std::array<bool, 3> m_grows{};
     std::optional<Failure> m_failure;
     QMap<QString, int> m_counts;
 };
 
-// Whether `actions` still fail with the same check, played on a new window.
-bool failsTheSame(const QList<Action> &actions, const QString &check)
+// The index of the action after which `actions` fail with the same check, played on a new window;
+// nullopt when they pass or fail with another check.
+std::optional<int> failingIndex(const QList<Action> &actions, const QString &check)
 {
     Run run;
     const auto failure = run.play(actions);
-    return failure && failure->check == check;
+    if (!failure || failure->check != check)
+        return std::nullopt;
+    return failure->index;
 }
 
 // Removes chunks of actions, halving the chunk size, while the same check still fails; within a
-// budget of replays so that a failure is reported in reasonable time.
+// budget of replays so that a failure is reported in reasonable time. Fewer actions may fail
+// sooner: those after the failing one were not played, and go at once without replays of their own.
 QList<Action> shrink(QList<Action> actions, const QString &check)
 {
     QElapsedTimer clock;
@@ -660,8 +672,11 @@
         for (qsizetype start = 0; start < actions.size() && clock.elapsed() < 60'000;) {
             QList<Action> fewer = actions;
             fewer.remove(start, std::min(chunk, actions.size() - start));
-            if (!fewer.isEmpty() && failsTheSame(fewer, check))
-                actions = fewer;
+            std::optional<int> failing;
+            if (!fewer.isEmpty())
+                failing = failingIndex(fewer, check);
+            if (failing)
+                actions = fewer.first(*failing + 1);
             else
                 start += chunk;
         }
